The resource manager's cache is tested unevenly. The tests here never show a template or an audio clip being answered from the cache, and no check depends on ResetCache really emptying it. A loader that ignored its caching flag, or a reset that left entries behind, could therefore go unnoticed. Please cover the cache behaviour of text, sprite, animation, audio clip and template loads: what is kept on request, what is looked up again without it, and what a reset brings back. Also check that a sheet fails once its file is gone. Existing checks must stay.

ResourceManager has a simple cache contract, and its header states it in a few comments. An entry lives for the life of the process, a cached entry answers whatever kind is asked for, sheets are read afresh, and ResetCache empties everything. The typed loaders sit on top of that contract and most of them take a caching flag. What the tests should show is that each of them passes the flag on correctly and that a reset reaches them all.

The present coverage is uneven. The animation test ends by getting "pop" back, and the sprite test ends with the default image coming from the cache. The audio test starts with LoadAudioClip("button", false), and its cached case near the end concerns a text stored under Music/credits, so a real clip is never shown to be cached there. The template test registers one template under UIRes/GeneralDialog/Confirm, and nothing around that registration replaces it, so the caching flag of LoadTemplate has no visible effect.

ResetCache is the other gap. The header offers it for tests, and isolation between tests depends on it. If it quietly kept some entries, the tests here could still pass, because many of them use different names and ctest runs each test in its own process. The failure would then surface as an odd result when the whole binary runs at once. An assertion that needs the reset to work is a much better place to find out.

I considered one table that walks over all loaders with a lambda for each. It looks compact, but the loaders return different things: a variant, an image with a file and a size, an optional clip, a shared pointer to a template, and json. They also fail differently, since LoadSprite falls back to the default image while LoadAudioClip throws. A table would need an adapter for each row and would hide exactly those differences, so I prefer one or two short tests per loader, next to the existing ones.

Two small fixture helpers are worth having. Reading a text means calling LoadResource and taking the TextResource out of the variant, which is noisy when it happens many times in a row. Registering a template takes a factory lambda and several lines, and the new template test needs that three times. The existing registration of Confirm can use the same helper without changing what it registers: the path stays UIRes/GeneralDialog/Confirm, and the template name and the node name both stay "Confirm".

For text, rewriting the file is more telling than deleting it, because the content says which load produced it. Take Text/rewritten.txt holding "first". An uncached load returns "first". After I write "second", a caching load returns "second", which proves that the uncached load left no entry. After I write "third", both a caching and an uncached load still return "second", because the entry answers first. Only after ResetCache does the load return "third".

That sequence also catches several plausible mistakes. If the flag were ignored and everything cached, the second load would give "first". If nothing were cached, the load after the third write would give "third". If the reset did nothing, the last load would still give "second". Each mistake fails at a different line, so the failing line already points at the cause.

A miss needs a check of its own. A caching load of Text/late throws ResourceNotFoundError while there is no file. Once Text/late.txt exists, the same call must return "here now", and after the file is removed again it must still return it, since by then a hit has been stored. The sprite loader claims the same for its fallback, and LoadResource underneath should behave no differently.

Sprites cannot be told apart by rewriting, at least not cheaply, because an ImageResource carries a path and a size and the path stays the same. Removing ball_1.png works better. Without caching, the second load has to give UIRes/default.png and a warning that names BrickGame/Skin/ball_1. With caching followed by a reset, the outcome must be the same, because the entry that would have hidden the missing file is gone.

The sheet test already shows that a rewritten file is seen at once. I only extend it by one step: after Level_1.json is removed, LoadSheet("Level_1") must throw ResourceNotFoundError. That rules out a loader that reads afresh but silently keeps the last good text for the case where the file has disappeared. I leave alone the question of a sheet whose path was cached through LoadResource, since the header does not settle it clearly.

For the animation I rewrite pop.json so that its name becomes "burst" and its frames are empty. Before the reset, LoadAnim("pop")["name"] must still be "pop"; after it, the name must be "burst" and the frames must be empty. Checking both fields makes sure that the whole document is the new one. LoadAnim hands back whatever json it parsed, as far as its declaration says, so an empty frames array should be acceptable.

Audio clips carry only a file path, so removal is again the right tool. I load button with caching and a copy of it without, and then delete both files. The first must still come back with Music/button.wav and without a warning that names it, while the second must throw. After a reset, button must throw too, and the warning about Music/button must now appear. A separate test covers a clip that is missing at first and arrives later, because the retry inside LoadAudioClip is a place where a miss could be remembered by accident.

Templates have no file, so the store itself has to change under the manager. RegisterTemplate replaces whatever was registered at a path, which serves this purpose. I register "First" and load it uncached, register "Second" and load it with caching, then register "Third". FindTemplate must already give "Third", while LoadTemplate still gives "Second". After ResetCache it gives "Third", which also shows that the reset leaves the store's registrations in place.

All of this rests on documented behaviour, so no production code should need to change, though the manager's implementation is still worth checking against the header if a new case disagrees. The file names I invent, such as rewritten, late and second_button, are probably not among the fixture assets, and each test works in its own copy of them anyway. The existing checks keep their meaning, and the only existing lines that take a new form are those that register Confirm.

@@ -60,6 +60,19 @@
         return false;
     }
 
+    // The text found at path. A resource of another kind makes std::get throw, which fails the
+    // test.
+    static std::string LoadText(const std::string& path, bool caching) {
+        return std::get<engine::TextResource>(
+                   ResourceManager::LoadResource(path, caching, ResourceKind::Text))
+            .text;
+    }
+    // Registers a template called name at path, in place of any that was there.
+    static void RegisterNamed(const std::string& path, const std::string& name) {
+        engine::ResourceStore::RegisterTemplate(
+            path, engine::Template(name, [name] { return std::make_unique<engine::Node>(name); }));
+    }
+
     // Has to stay declared before mRoot, whose initialiser asks it for the path.
     const tests::TempDir mDir;
     const fs::path mRoot = mDir.Path();
@@ -88,6 +101,30 @@
         EXPECT_EQ(e.Path(), "Text/plain");
         EXPECT_NE(std::string(e.what()).find("Text/plain"), std::string::npos);
     }
+}
+
+TEST_F(ResourceManagerTest, CachedTextOutlivesARewriteUntilTheCacheIsReset) {
+    Write("Text/rewritten.txt", "first");
+    EXPECT_EQ(LoadText("Text/rewritten", false), "first");
+    Write("Text/rewritten.txt", "second");
+    EXPECT_EQ(LoadText("Text/rewritten", true), "second") << "an uncached load leaves no entry";
+
+    // From here on an entry exists, and it answers whether or not the caller asks for caching.
+    Write("Text/rewritten.txt", "third");
+    EXPECT_EQ(LoadText("Text/rewritten", true), "second");
+    EXPECT_EQ(LoadText("Text/rewritten", false), "second");
+
+    ResourceManager::ResetCache();
+    EXPECT_EQ(LoadText("Text/rewritten", false), "third");
+}
+
+TEST_F(ResourceManagerTest, MissingTextIsFoundOnceItsFileArrives) {
+    // Caching is requested from the start, so a remembered miss would throw again below.
+    EXPECT_THROW(LoadText("Text/late", true), ResourceNotFoundError);
+    Write("Text/late.txt", "here now");
+    EXPECT_EQ(LoadText("Text/late", true), "here now");
+    fs::remove(mRoot / "Text/late.txt");
+    EXPECT_EQ(LoadText("Text/late", true), "here now") << "the hit after the miss is cached";
 }
 
 TEST_F(ResourceManagerTest, ImageAndSoundKindsLoadOnlyTheirOwnOthersLoadAnything) {
@@ -145,6 +182,26 @@
         << "the default image itself is cached";
 }
 
+TEST_F(ResourceManagerTest, UncachedSpriteIsLookedUpAgain) {
+    EXPECT_EQ(ResourceManager::LoadSprite("BrickGame/Skin/ball_1", false).file,
+              mRoot / "BrickGame/Skin/ball_1.png");
+    EXPECT_TRUE(mWarnings.empty());
+    fs::remove(mRoot / "BrickGame/Skin/ball_1.png");
+    EXPECT_EQ(ResourceManager::LoadSprite("BrickGame/Skin/ball_1", false).file,
+              mRoot / "UIRes/default.png");
+    EXPECT_TRUE(Warned("BrickGame/Skin/ball_1"));
+}
+
+TEST_F(ResourceManagerTest, CachedSpriteIsLookedUpAgainAfterAReset) {
+    ResourceManager::LoadSprite("BrickGame/Skin/ball_1", true);
+    fs::remove(mRoot / "BrickGame/Skin/ball_1.png");
+    // The entry would hide the missing file; without it the default image has to step in.
+    ResourceManager::ResetCache();
+    EXPECT_EQ(ResourceManager::LoadSprite("BrickGame/Skin/ball_1", true).file,
+              mRoot / "UIRes/default.png");
+    EXPECT_TRUE(Warned("BrickGame/Skin/ball_1"));
+}
+
 TEST_F(ResourceManagerTest, CachedResourceOfAnotherKindIsNotASprite) {
     // Puts a text in the cache under the path that LoadSprite asks for next. As the cache ignores
     // kinds, LoadSprite has to notice the wrong type itself and fall back.
@@ -163,6 +220,9 @@
     // Replaces the file that was just read; a cached text would still give two rows.
     Write("Excel2Json/Level_1.json", R"({"excel": []})");
     EXPECT_TRUE(ResourceManager::LoadSheet("Level_1").empty());
+    // Nor do the earlier loads stand in for a file that is gone.
+    fs::remove(mRoot / "Excel2Json/Level_1.json");
+    EXPECT_THROW(ResourceManager::LoadSheet("Level_1"), ResourceNotFoundError);
 }
 
 TEST_F(ResourceManagerTest, UnusableSheetsAndAnimationsSayWhatIsWrong) {
@@ -201,6 +261,16 @@
     EXPECT_EQ(ResourceManager::LoadAnim("pop")["name"], "pop");
 }
 
+TEST_F(ResourceManagerTest, RewrittenAnimationAppearsAfterAReset) {
+    EXPECT_EQ(ResourceManager::LoadAnim("pop")["name"], "pop");
+    Write("Animation/pop.json", R"({"name": "burst", "frames": []})");
+    EXPECT_EQ(ResourceManager::LoadAnim("pop")["name"], "pop") << "the cached text answers";
+
+    ResourceManager::ResetCache();
+    EXPECT_EQ(ResourceManager::LoadAnim("pop")["name"], "burst");
+    EXPECT_TRUE(ResourceManager::LoadAnim("pop")["frames"].empty());
+}
+
 TEST_F(ResourceManagerTest, AudioClipIsTriedTwiceBeforeTheErrorReachesTheCaller) {
     const auto clip = ResourceManager::LoadAudioClip("button", false);
     ASSERT_TRUE(clip);
@@ -220,11 +290,35 @@
     EXPECT_TRUE(Warned("Not a AudioClip: Music/credits"));
 }
 
+TEST_F(ResourceManagerTest, AudioClipIsCachedOnlyOnRequest) {
+    fs::copy_file(mRoot / "Music/button.wav", mRoot / "Music/second_button.wav");
+    ASSERT_TRUE(ResourceManager::LoadAudioClip("button", true));
+    ASSERT_TRUE(ResourceManager::LoadAudioClip("second_button", false));
+    fs::remove(mRoot / "Music/button.wav");
+    fs::remove(mRoot / "Music/second_button.wav");
+
+    const auto kept = ResourceManager::LoadAudioClip("button", true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file, mRoot / "Music/button.wav");
+    EXPECT_FALSE(Warned("Music/button")) << "a cached clip needs no second try";
+    EXPECT_THROW(ResourceManager::LoadAudioClip("second_button", false), ResourceNotFoundError);
+
+    ResourceManager::ResetCache();
+    EXPECT_THROW(ResourceManager::LoadAudioClip("button", true), ResourceNotFoundError);
+    EXPECT_TRUE(Warned("Music/button"));
+}
+
+TEST_F(ResourceManagerTest, MissingAudioClipIsFoundOnceItsFileArrives) {
+    EXPECT_THROW(ResourceManager::LoadAudioClip("late", true), ResourceNotFoundError);
+    fs::copy_file(mRoot / "Music/button.wav", mRoot / "Music/late.wav");
+    const auto clip = ResourceManager::LoadAudioClip("late", true);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->file, mRoot / "Music/late.wav");
+}
+
 TEST_F(ResourceManagerTest, TemplateOfAnotherKindIsNone) {
     // The template is registered in the store under the path that LoadTemplate is given below.
-    engine::ResourceStore::RegisterTemplate("UIRes/GeneralDialog/Confirm", engine::Template("Confirm", [] {
-                                                return std::make_unique<engine::Node>("Confirm");
-                                            }));
+    RegisterNamed("UIRes/GeneralDialog/Confirm", "Confirm");
     const engine::TemplateResource dialog =
         ResourceManager::LoadTemplate("UIRes/GeneralDialog/Confirm", true);
     ASSERT_TRUE(dialog);
@@ -235,5 +329,35 @@
     EXPECT_THROW(ResourceManager::LoadTemplate("UIRes/GeneralDialog/Missing", false), ResourceNotFoundError);
 }
 
+TEST_F(ResourceManagerTest, CachedTemplateOutlivesItsReplacementInTheStore) {
+    const std::string path = "UIRes/GeneralDialog/Confirm";
+    RegisterNamed(path, "First");
+    const engine::TemplateResource first = ResourceManager::LoadTemplate(path, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "First");
+
+    // The load above stored nothing, so the replacement is found and becomes the cached entry.
+    RegisterNamed(path, "Second");
+    const engine::TemplateResource second = ResourceManager::LoadTemplate(path, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name(), "Second");
+
+    // The store already hands out the third template while the manager still answers with the
+    // second.
+    RegisterNamed(path, "Third");
+    const engine::TemplateResource stored = engine::ResourceStore::FindTemplate(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name(), "Third");
+    const engine::TemplateResource kept = ResourceManager::LoadTemplate(path, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "Second");
+
+    // The reset empties the cache but leaves the store's registrations alone.
+    ResourceManager::ResetCache();
+    const engine::TemplateResource fresh = ResourceManager::LoadTemplate(path, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Name(), "Third");
+}
+
 }  // namespace
 }  // namespace rebound
